When FileMemory fails to load or save a file, the caller gets a bare false. A missing file, a directory, an oversized file and one that shrank during the read all look alike, and so do a path that is too long and a name with no free number. errno is unreliable here, because our own checks do not set it and cleanup may overwrite it. After a false from loadFromFile or a refusal by saveToFile's own checks, errno should hold a fitting reason. Outcomes stay as they are, and a failed write keeps reporting whatever the writing code leaves.

Both loadFromFile and saveToFile answer with a bool, and on failure that bool is all a caller can rely on. In loadFromFile, false can mean a null path, a failed open, a failed fstat, something that is not a regular file, a size over the limit or an incomplete read. Someone who wants to tell a user why an image did not load has to guess. The JPEG reader, for example, joins the load and the decoding in one condition, so even "could not read" and "could not decode" run together there.

The natural place to look for a reason is errno, since this code sits directly on open, fstat and read. Today errno is only accidentally right. The checks that are made here rather than by the system never assign it, so it keeps whatever an earlier call left behind. Where a system call does fail, cleanup runs between that failure and the caller: freeContent after a failed read, and the close of the descriptor after a failed fstat or read. Either may replace the useful code.

A directory shows the first problem. Opening one read-only succeeds, fstat succeeds, and S_ISREG is false, so loadFromFile returns false while errno holds a stale value, perhaps 0 or ENOENT from unrelated work. With the new lines the same path still gives false, but errno is EISDIR. A named pipe passes through the same check and gives EINVAL, because it is neither a regular file nor a directory.

On the saving side, take a path of 600 characters. It exceeds kMaxPathChars, which is 511, so saveToFile refuses it before any file-system call, and errno again says nothing about the cause. Afterwards the result is still false and errno is ENAMETOOLONG. If the path fits but a numbered candidate grows past the limit, the code is the same, because the cause is the same.

I considered a member holding the last error, with a getter, or an enum as the return type. Both would change the class declaration, which other files compile against, and an enum would also break callers that test the result with a plain negation. Printing a message from here is no better, since the caller knows whether a missing file matters. errno needs no new interface, is separate for each thread, and already carries the codes of the system calls used here.

The delicate part is timing. Assigning errno just before a return is not enough, because local destructors run after the return expression: the file handle closes its descriptor and strings release their memory. I could save and restore errno in each of those places, but the next local somebody adds would probably miss it. A small FailureReason object is simpler. It remembers the code, and its destructor writes it to errno. As it is declared before the other locals, it is destroyed after them, so their cleanup cannot disturb the result. If no code was set, it leaves errno alone.

The open call needs one adjustment for the same reason. The UTF-8 path is a temporary today, and it is destroyed at the end of the declaration, between open and any later look at errno. Giving the string a name keeps it alive, so the errno I record is the one open produced. After a failed read, I record the code first and only then call freeContent. The early end of file in readAll needs its own assignment, because a read that returns 0 is not an error to the system; I use EIO there.

Some conditions have to be split, since one test now leads to different reasons. A file of 0xFFFFFFFF bytes or more gives EFBIG, whereas an extra above that same value gives EINVAL, because the argument is at fault and not the file. Saving without content gives ENODATA, and a null or empty path gives EINVAL. When the name is taken and has no extension to number in front of, or when all the numbers from 1 to 99 are taken, EEXIST fits: the existing file is what stands in the way. The comparisons themselves keep their bounds, so the same inputs are accepted and refused as before.

Two things stay outside this on purpose. allocateBytes throws std::bad_alloc, and I let that pass, because running out of memory is already distinct from an unreadable file and an outer handler may depend on it. A failed writeWholeFile returns its false directly. It removes the partial file on failure, so its errno is only as good as that cleanup allows, which still has to be checked there. The comment at the top should say this, so that nobody reads more into the value than it holds.

Tests should set errno to 0 first, then check both the false and the code: a missing file for ENOENT, a directory for EISDIR, an extra of 0x100000000 for EINVAL, a save with no content for ENODATA, a 600-character path for ENAMETOOLONG, and an existing name without an extension for EEXIST when overwriting is off. The shrinking file is hard to provoke reliably, so I would leave that to review. Existing checks that only expect false keep passing.

@@ -4,6 +4,15 @@
  * regular file whole. reserveContent and truncate size the buffer for content built in memory.
  * saveToFile writes the first m_size bytes out, under a numbered name beside an existing file
  * unless told to overwrite.
+ *
+ * When loadFromFile or saveToFile returns false, errno tells why. A failed system call keeps its
+ * own code, a failed write has what writeWholeFile left, and the checks made here give:
+ *   EINVAL        no path, not a regular file, or `extra` out of range
+ *   EISDIR, EFBIG the path to load is a directory, or the file is too large
+ *   EIO           the file ended before all of its bytes were read
+ *   ENODATA       there is no content to save
+ *   ENAMETOOLONG  the path to save, or its numbered form, is too long
+ *   EEXIST        the name is taken and no numbered name is available
  */
 #include "FileMemory.h"
 
@@ -36,8 +45,10 @@
                 continue;
             return false;
         }
-        if (got == 0)
-            return false;  // the file shrank under us
+        if (got == 0) {
+            errno = EIO;  // the file shrank under us, which read does not count as an error
+            return false;
+        }
         bytes += got;
         size -= static_cast<uint64_t>(got);
     }
@@ -56,6 +67,21 @@
 
 private:
     int m_fd;
+};
+
+// Hands the reason for a failure to the caller in errno. Declare it before the other locals: it is
+// then destroyed after them, and their cleanup cannot overwrite the code.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() { if (m_code != 0) errno = m_code; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Always false, for the caller to return.
+    bool set(int code) { m_code = code; return false; }
+
+private:
+    int m_code = 0;
 };
 
 }  // namespace
@@ -93,24 +119,31 @@
 bool FileMemory::loadFromFile(const wchar_t* path, uint64_t extra)
 {
     freeContent();
+    FailureReason reason;
     if (!path)
-        return false;
+        return reason.set(EINVAL);
+    const std::string name = velpath::toUtf8(path);
     // Non-blocking, so that a named pipe given as an image is refused instead of waiting for a
     // writer; regular files read the same either way.
-    FileHandle file(::open(velpath::toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return false;
+        return reason.set(errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(file.get(), &info) != 0)
+        return reason.set(errno);
+    if (!S_ISREG(info.st_mode))
+        return reason.set(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     // Rejects files of 0xFFFFFFFF bytes or more and any larger `extra`, so fileSize + extra stays
     // below 2^33. The `extra` bytes are allocated past the content but are not counted in m_size.
-    if (fileSize >= kMaxFileBytes || extra > kMaxFileBytes)
-        return false;
+    if (fileSize >= kMaxFileBytes)
+        return reason.set(EFBIG);
+    if (extra > kMaxFileBytes)
+        return reason.set(EINVAL);
     m_content = static_cast<uint8_t*>(velmem::allocateBytes(fileSize + extra));
     m_allocated = fileSize + extra;
     if (!readAll(file.get(), m_content, fileSize)) {
+        reason.set(errno);
         freeContent();
         return false;
     }
@@ -120,11 +153,16 @@
 
 bool FileMemory::saveToFile(const wchar_t* path, bool overwrite)
 {
-    if (!m_content || !path)
-        return false;
+    FailureReason reason;
+    if (!m_content)
+        return reason.set(ENODATA);
+    if (!path)
+        return reason.set(EINVAL);
     const std::wstring target(path);
-    if (target.empty() || target.size() > kMaxPathChars)
-        return false;
+    if (target.empty())
+        return reason.set(EINVAL);
+    if (target.size() > kMaxPathChars)
+        return reason.set(ENAMETOOLONG);
     if (overwrite || !velpath::fileExists(target))
         return velfile::writeWholeFile(target, m_content, m_size);
 
@@ -132,7 +170,7 @@
     const size_t nameStart = target.size() - velpath::fileNamePart(std::wstring_view(target)).size();
     const size_t dot = target.rfind(L'.');
     if (dot == std::wstring::npos || dot < nameStart)
-        return false;
+        return reason.set(EEXIST);
     // "img.tif" becomes "img(1).tif", then "img(2).tif" and so on. It gives up after (99), or as
     // soon as a candidate is longer than kMaxPathChars.
     for (int n = 1; n <= 99; ++n) {
@@ -140,9 +178,9 @@
         std::swprintf(number, 8, L"(%d)", n);
         const std::wstring candidate = target.substr(0, dot) + number + target.substr(dot);
         if (candidate.size() > kMaxPathChars)
-            return false;
+            return reason.set(ENAMETOOLONG);
         if (!velpath::fileExists(candidate))
             return velfile::writeWholeFile(candidate, m_content, m_size);
     }
-    return false;
+    return reason.set(EEXIST);
 }
